The root listing tests check entry attributes, size, time and the end of the listing thoroughly only when phones both answer and are remembered. In the edge cases (the empty path, remembered names overflowing the buffer, sections that must not be listed), a wrong kind of entry or a listing that does not end would pass. The empty path accepts any single entry and is never tried with phones present, and a settings file with no listable section has no case. Please hold these edge cases to the same standard, so that a regression there is noticed.

The first root test is strict about records. It walks root.records, expects FILE_ATTRIBUTE_DIRECTORY for every entry but the last and FILE_ATTRIBUTE_NORMAL for the last one. It also checks that each size is 0 and each time is NoTime, and then that nextAfterEnd is 0. These rules hold for any root listing, but they are written inside one test, and the edge cases apply only part of them or none.

The test without phones checks the attributes of its single record and nextAfterEnd, but not the size or time. The empty path gets less: the whole verdict is empty.opened && empty.records.size() == 1. The buffer test and the test for unlistable sections compare NamesOf(root) with expected and stop there. A name comparison says nothing about whether an entry is a folder, or whether the listing ends after its last record.

A concrete input shows the gap on the empty path. Suppose L"" returned one record called "Alpha" with FILE_ATTRIBUTE_DIRECTORY. Under the present check, empty.opened is nonzero and the size is 1, so the test passes although the add-phone entry is missing. With the new lines, NamesOf(empty) holds "Alpha" while NamesOf(root) holds "Add phone by address", so the comparison fails. The record check fails as well, because the last record must have FILE_ATTRIBUTE_NORMAL.

The second example is the test whose expected names are name63, "Phone B" and the add entry. If "Phone B" came back with FILE_ATTRIBUTE_NORMAL, all three names would still match and the present test would pass. The user would then see a file where a phone folder belongs. With the shared check, the entry at index 1 is compared with FILE_ATTRIBUTE_DIRECTORY, because only index 2 is the last one, and the failure names that entry.

I move the record rules into a static helper, CheckRootRecords, next to FileExists, and call it for each listing. Copying the loop into every test would also work, but then five or six versions of one rule could drift apart. The helper takes a label, because __LINE__ inside it always points at the helper and would not say which listing failed. In the buffer test I pass c.label, so the output says which of the cases went wrong.

The first test loses nothing by the move. The helper computes the expected attributes with the same condition, i + 1 == root.records.size(), and still requires size 0, NoTime and nextAfterEnd equal to 0. What changes is the failure output: one failure per wrong entry, with its label, index, name and actual values, instead of a separate CHECK text for each property. An empty record list still skips the loop, so the comparison of names has to remain beside the helper in every test. I do not let the helper replace it.

For the empty path I keep the existing CHECK and add the comparison with NamesOf(root). By that point root is already required to have exactly one record, and its name is checked with CHECK_WSTR, so it is a sound reference. I do not turn the CHECK into a REQUIRE, because the FsFindClose check on INVALID_HANDLE_VALUE after it should still run when the empty path fails to open.

That comparison still only covers a root without phones. An implementation that returned just the add entry for L"" and took the full route only for L"\\" would satisfy it. So I add a test where "Beta" answers and "Old One" is remembered, and list L"" once. The expected names are "Beta", "Old One" and the add entry, in the order that the first test's name, answering phones then remembered ones, already sets for the root. The test also reads Beta's address back from the settings, since the first test expects every answering phone's address to be written.

The other missing case is a settings file that exists but offers nothing to list. It differs from having no settings file, because the plug-in has sections to read and must reject each of them, after which the add entry is the first and only record. The new test remembers names with a separator, wildcard or other forbidden character at the beginning or end, plus a name of 200 characters. The existing test already expects the 63-character name to stay, so 200 is far past the limit. I leave out a leading tab, because the settings functions probably trim white space around a section name, and the result could then be a valid name.

A test that expects nothing to be listed can pass for the wrong reason. HostWriteIni returns void, so a section that was never stored would look exactly like a section that was rejected. I therefore read every address back with HostReadIni and REQUIRE the written value before listing.

I considered adding a buffer case one character below the limit, but I leave it out. The Windows function that returns section names reports truncation through its return value, and a list just under the limit can give that same value. What the plug-in does there still has to be checked, so I do not want to fix an expectation for it here. The existing buffer cases keep their expected counts and only gain the record check.

The plug-in needs no change for any of this, because the new expectations extend rules that the root tests already state. Each listing must hold the expected names in order, folders before a single file entry, no size or time, and nothing after the end. The new tests use the same calls as their neighbours and release their host with HostUnload, so nothing outside the tests has to move with them.

@@ -19,6 +19,25 @@
 }
 
 static int FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What holds for every root listing, whatever its names: folders up to the
+// add-phone entry, which is a file and the last one; no size or time; nothing
+// after the end. The names are compared by the test itself.
+static void CheckRootRecords(const HostListing& root, const char* label) {
+    for (size_t i = 0; i < root.records.size(); i++) {
+        const WIN32_FIND_DATAW& record = root.records[i];
+        DWORD attributes = i + 1 == root.records.size() ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DIRECTORY;
+        if (record.dwFileAttributes == attributes && SizeOf(record) == 0 && TimeOf(record) == NoTime) continue;
+        VTestFail(__FILE__, __LINE__, "attributes, size or time of a root entry");
+        printf("    %s: entry %d [%ls] has attributes %lu (expected %lu), size %llu, time %llx\n", label, (int)i,
+               record.cFileName, record.dwFileAttributes, attributes, (unsigned long long)SizeOf(record),
+               (unsigned long long)TimeOf(record));
+    }
+    if (root.nextAfterEnd != 0) {
+        VTestFail(__FILE__, __LINE__, "the root listing goes on after its end");
+        printf("    %s: nextAfterEnd is %d\n", label, root.nextAfterEnd);
+    }
+}
 
 TEST(AnsweringPhonesThenRememberedOnesThenTheAddEntry) {
     REQUIRE(NeedResponder());
@@ -43,13 +62,7 @@
         VTestFail(__FILE__, __LINE__, "root entries or their order");
         PrintNames("got", NamesOf(root));
     }
-    for (size_t i = 0; i < root.records.size(); i++) {
-        DWORD attributes = i + 1 == root.records.size() ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DIRECTORY;
-        CHECK_EQ(root.records[i].dwFileAttributes, attributes);
-        CHECK(SizeOf(root.records[i]) == 0);
-        CHECK(TimeOf(root.records[i]) == NoTime);
-    }
-    CHECK_EQ(root.nextAfterEnd, 0);
+    CheckRootRecords(root, "answering and remembered phones");
 
     // Every answering phone's address is written; the section spelt GAMMA is
     // the one Gamma's address goes to, and it keeps its code.
@@ -92,8 +105,7 @@
     REQUIRE(root.opened);
     REQUIRE(root.records.size() == 1);
     CHECK_WSTR(root.records[0].cFileName, L"Add phone by address");
-    CHECK_EQ(root.records[0].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-    CHECK_EQ(root.nextAfterEnd, 0);
+    CheckRootRecords(root, "no phone");
     CHECK(!queries.empty());  // discovery did run
     CHECK(!FileExists(host.iniPath));
     // The empty path is the root too.
@@ -101,7 +113,29 @@
     HostListing empty = ListThroughHost(&host, L"");
     ReportResponder(&responder);
     CHECK(empty.opened && empty.records.size() == 1);
+    CHECK(NamesOf(empty) == NamesOf(root));
+    CheckRootRecords(empty, "no phone, empty path");
     CHECK_EQ(host.FsFindClose(INVALID_HANDLE_VALUE), 0);
+    HostUnload(&host);
+}
+
+TEST(TheEmptyPathListsAnsweringAndRememberedPhones) {
+    REQUIRE(NeedResponder());
+    TestHost host;
+    REQUIRE(LoadListingHost(&host));
+    HostInit(&host);
+    HostWriteIni(&host, L"Old One", L"address", L"10.213.0.99");
+    REQUIRE(ArmResponder(&responder, {{"10.213.0.11", ReplyFor("Beta"), 0}}, 1));
+    HostListing root = ListThroughHost(&host, L"");
+    ReportResponder(&responder);
+    REQUIRE(root.opened);
+    const std::vector<std::wstring> expected = {L"Beta", L"Old One", L"Add phone by address"};
+    if (NamesOf(root) != expected) {
+        VTestFail(__FILE__, __LINE__, "entries of the empty path or their order");
+        PrintNames("got", NamesOf(root));
+    }
+    CheckRootRecords(root, "phones, empty path");
+    CHECK_WSTR(HostReadIni(&host, L"Beta", L"address").c_str(), L"10.213.0.11");
     HostUnload(&host);
 }
 
@@ -141,6 +175,7 @@
         HostListing root = ListThroughHost(&host, L"\\");
         ReportResponder(&responder);
         REQUIRE(root.opened);
+        CheckRootRecords(root, c.label);
         std::vector<std::wstring> expected(written.begin(), written.begin() + c.listed);
         expected.push_back(L"Add phone by address");
         if (NamesOf(root) != expected) {
@@ -173,5 +208,32 @@
         VTestFail(__FILE__, __LINE__, "remembered sections listed");
         PrintNames("got", NamesOf(root));
     }
-    HostUnload(&host);
-}
+    CheckRootRecords(root, "some sections not listed");
+    HostUnload(&host);
+}
+
+TEST(OnlySectionsNoGreetingCouldNameLeaveTheAddEntryAlone) {
+    // A forbidden character counts at either end of the name too.
+    REQUIRE(NeedResponder());
+    TestHost host;
+    REQUIRE(LoadListingHost(&host));
+    HostInit(&host);
+    const std::vector<std::wstring> written = {std::wstring(200, L'p'), L"\\DCIM", L"Phone A\\", L"/b", L"a/", L":b",
+                                               L"a:", L"*x", L"?q", L"|q", L"p|", L"=v", L"k="};
+    for (const std::wstring& name : written) {
+        HostWriteIni(&host, name.c_str(), L"address", L"10.213.0.99");
+        // A section that was never stored would pass for a rejected one.
+        REQUIRE(HostReadIni(&host, name.c_str(), L"address") == L"10.213.0.99");
+    }
+    REQUIRE(ArmResponder(&responder, {}, 0));
+    HostListing root = ListThroughHost(&host, L"\\");
+    ReportResponder(&responder);
+    REQUIRE(root.opened);
+    const std::vector<std::wstring> expected = {L"Add phone by address"};
+    if (NamesOf(root) != expected) {
+        VTestFail(__FILE__, __LINE__, "entries beside the add entry");
+        PrintNames("got", NamesOf(root));
+    }
+    CheckRootRecords(root, "no section listed");
+    HostUnload(&host);
+}
